A scripted or mistyped run of the client does most of a full start before it ends. An `--open` value that is not TABLE:ID is refused only after the session is up and the window and start page are built. A table that no module shows is refused just as late. `--print-menu` builds a start page that nobody sees.

Please make these short runs end as early as they can. A malformed value should be refused before the session is made, and an unknown table before the window is built. Printing the menus should not build the start page. Keep messages and exit codes for these refusals as they are.

The start-up sequence is the costly part of this program, and three kinds of run pay for more of it than they need. The block that handles `--open` sits below the construction of `TClientMainWindow` and the call to `ShowStartPage`, so both of its refusals come after that work. The `--print-menu` branch comes later still, and it returns right after writing `MenuOutline`.

The malformed value is the clearest waste. Splitting the text at the colon and calling `toLongLong` needs nothing but the command line, yet today it runs inside the `try` block with a live session. `THostSession` loads module libraries and opens the database, and with its upgrade argument `OpenDatabase` also creates or upgrades the tables. A typing error therefore probably costs the slowest steps of the start and may even write to the database. The `--formats` value is already checked before the session exists, and the syntax of `--open` belongs beside it.

The table check cannot move that far. `TCVBTableActionHandlerClient::Handles` answers from handlers that modules register, so it has an answer only once the modules run. The earliest safe place is directly after `StartModules` and the loop that writes the collected errors. At that point the dialog services, the Qt translations and the window are still ahead, and an unknown table needs none of them. Keeping the check after the error loop also means that a module which failed to start is still named first, which often explains why its table is unknown.

I split the work into two small helpers in the anonymous namespace. `ReadOpenTarget` fills a `TOpenTarget` with the typed text, the table and the id, and answers whether the value is well formed. `ShowsRecordsOf` holds the table test, including the exception for "adresses", which opens in the address card when no module shows it. Keeping the original text in the target matters because the answer line on standard output begins with the value as typed.

One alternative is to keep the block whole and move all of it above the window. That fails because `OpenRecordForUser` is a member of the window, so only the checks can leave. Another is to build the start page after the record is opened. `ShowStartPage` makes its page the current tab, so this would put the start page in front of the record the user asked for. I therefore keep the order in normal runs and skip the call only when the menus are printed.

Take `--open contracts`. `section(u':', 0, 0)` gives "contracts", `section(u':', 1)` gives an empty string, and `toLongLong` sets `ok` to false. Under the present lines the window and start page exist by then, and the program writes "nwmclient: --open takes TABLE:ID" and returns 2. Under the new lines `ReadOpenTarget` answers false from the same values, and the same text and the same 2 come back before `THostSession` is constructed.

Take `--open nosuch:12`, where no module handles the table. The value is well formed with id 12, so it passes the first check in both versions. Today the refusal naming "nosuch" follows the window and the start page and returns 1. Afterwards the same message and the same 1 come directly after the modules have started. A value such as "adresses:12" passes both checks as before, in any letter case, and goes on to `OpenRecordForUser`.

Moving a check forward changes which fault wins when there are two. If the value is malformed and the session would also fail, the caller now gets 2 with the usage message instead of the session's error. That is the better answer, because the command line is wrong whatever state the database is in. Module errors are likewise no longer written in a run with a malformed value, since no module is loaded. For an unknown table the competing faults are those of the window or the start page, and the table refusal now comes first.

For `--print-menu` I rely on the start page being a tab that adds nothing to the menus. `MenuOutline` is described as the menus in text form, and the page as the modules' start-page items, so the output should be identical, but this still has to be checked against a module set that offers such items. An error raised while the start page is built would no longer stop the menus from being printed. When `--print-menu` is combined with `--open`, the record is still opened first and its failure still makes the exit code 1.

Tests should pin the malformed cases "contracts", ":5" and "contracts:x" to exit code 2 and the usage message, ideally with a database URL whose file does not exist, and then confirm that no file was created. A second test should check that an unknown table returns 1 with its message. A third should compare the `--print-menu` output with and without start-page items. The opening comment of the file also gains a sentence on when each refusal happens.

@@ -1,6 +1,8 @@
 // nwmclient [--db URL] [--module FILE]... [--no-default-modules] [--language CODE] [--user LOGIN] [--open TABLE:ID] [--print-menu]
 // The desktop client on the same database as nwmhost. --open shows a record through its table's action
-// handler (in the record editor window) and prints the handler's answer; --print-menu prints the menus and quits.
+// handler (in the record editor window) and prints the handler's answer; --print-menu prints the menus and quits,
+// without building the start page. An --open that is not TABLE:ID is refused before the session is made, one of a
+// table nobody shows before the window is built.
 #include "host/ui/ClientApplication.h"
 #include "host/ui/ClientCRMDelivery.h"
 #include "host/ui/ClientMainWindow.h"
@@ -47,6 +49,28 @@
   return options;
 }
 
+// The record --open names.
+struct TOpenTarget {
+  QString Text;  // the option's value as typed
+  QString Table;
+  qint64 ID = 0;
+};
+
+// Reads "TABLE:ID"; false when the table is empty or the id is no number.
+bool ReadOpenTarget(const QString& AText, TOpenTarget& ATarget) {
+  bool ok = false;
+  ATarget.Text = AText;
+  ATarget.Table = AText.section(u':', 0, 0);
+  ATarget.ID = AText.section(u':', 1).toLongLong(&ok);
+  return ok && !ATarget.Table.isEmpty();
+}
+
+// Whether the client can show records of ATable (asked once the modules run, whose handlers answer).
+bool ShowsRecordsOf(const QString& ATable) {
+  // An address no module shows opens in the address card.
+  return TCVBTableActionHandlerClient::Handles(ATable) || ATable.compare(QLatin1String("adresses"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +104,14 @@
     err << "nwmclient: --formats: \"" << parser.value(QStringLiteral("formats")) << "\" names no locale\n";
     return 2;
   }
+  const bool printMenu = parser.isSet(QStringLiteral("print-menu"));
+  const bool openRecord = parser.isSet(QStringLiteral("open"));
+  // Needs the command line only: a mistyped value costs no module and no database.
+  TOpenTarget target;
+  if (openRecord && !ReadOpenTarget(parser.value(QStringLiteral("open")), target)) {
+    err << "nwmclient: --open takes TABLE:ID\n";
+    return 2;
+  }
   // Without --language and the installation's setting, texts follow the process locale.
   TCVBLang::SetFallbackLanguage(TCVBLang::ProcessLanguage());
   try {
@@ -96,6 +128,11 @@
     }
     errors += session.StartModules();
     for (const QString& error : errors) err << "nwmclient: " << error << '\n';
+    // The modules' handlers stand now: a table nobody shows needs no window to be refused.
+    if (openRecord && !ShowsRecordsOf(target.Table)) {
+      err << "nwmclient: no module shows records of \"" << target.Table << "\"\n";
+      return 1;
+    }
     session.Main().SetMessages(std::make_unique<TQtMessageService>());
     TClientApplication::LoadQtTranslations(TCVBLang::ActiveLanguage());
     InstallReportPrintHandler();
@@ -114,32 +151,20 @@
       }
     } resetHook;
     TClientMainWindow window(session);
-    window.ShowStartPage();  // the first tab: the modules' start-page items
-    if (parser.isSet(QStringLiteral("open"))) {
-      const QString target = parser.value(QStringLiteral("open"));
-      const QString table = target.section(u':', 0, 0);
-      bool ok = false;
-      const qint64 id = target.section(u':', 1).toLongLong(&ok);
-      if (!ok || table.isEmpty()) {
-        err << "nwmclient: --open takes TABLE:ID\n";
-        return 2;
-      }
-      // An address no module shows opens in the address card.
-      if (!TCVBTableActionHandlerClient::Handles(table) && table.compare(QLatin1String("adresses"), Qt::CaseInsensitive) != 0) {
-        err << "nwmclient: no module shows records of \"" << table << "\"\n";
-        return 1;
-      }
+    // The first tab: the modules' start-page items; nobody sees it when only the menus are printed.
+    if (!printMenu) window.ShowStartPage();
+    if (openRecord) {
       // A record that cannot be shown (missing, hidden from the user, a table he may not read, refused by
       // its editor) is said so, here and in a box of the window, and the client goes on.
       qint64 answer = 0;
-      const QString message = window.OpenRecordForUser(table, id, &answer);
-      QTextStream(stdout) << target << ": " << answer << '\n';
+      const QString message = window.OpenRecordForUser(target.Table, target.ID, &answer);
+      QTextStream(stdout) << target.Text << ": " << answer << '\n';
       if (!message.isEmpty()) {
         err << "nwmclient: " << message << Qt::endl;
         errors << message;
       }
     }
-    if (parser.isSet(QStringLiteral("print-menu"))) {
+    if (printMenu) {
       QTextStream(stdout) << window.MenuOutline().join(u'\n') << '\n';
       return errors.isEmpty() ? 0 : 1;
     }
